When a run with a failure leaves a wrong file behind, the test's problem text says little about what is in it. A changed file is only said to be changed, an unexpected file is only named, and a difference from the fault-free run's bytes is given as sizes and an offset. Each of these texts should also show a short, printable sample of the bytes concerned, so that the failure can be understood from the test output alone. Comparing two identical contents should no longer claim a first difference. Which files are accepted must stay the same.

checkFiles compares three snapshots and pushes a sentence into `problems` for each file that breaks a rule. For a file that the fault-free run leaves alone but the faulty run alters, the sentence is just the name followed by " was changed". For a file that the fault-free run deletes and the faulty run alters, it is the name followed by " (deleted by the fault-free run) was changed". For a file that neither run should have, it is "unexpected file " and the name. In all three cases the code holds the bytes in `now`, and in the first two it also holds the old bytes in `was`, yet nothing of them reaches the reader.

differenceFrom does better, because it gives both sizes and the offset where the strings part. An offset still needs the files to make sense of it, though. The header of the test runner says that each faulty run gets a fresh folder and that several run at a time, so the file behind a given problem is probably awkward to get hold of afterwards. The text has to carry enough evidence by itself.

differenceFrom also has a small untruth in it. Its loop stops at the shorter length, so two equal strings of 10 bytes are reported with "first difference at byte 10", although there is no difference. A caller probably asks only after it has found a mismatch, but once the wording is shared by more than one place, it should be right for equal input as well.

The sensible shape is one file-local function, `difference`, that takes the bytes found, the bytes expected and a label for where the expected bytes come from. checkFiles passes "before the run" as the label, because there the file is judged against the tree as it was. differenceFrom passes "the fault-free run's", which keeps its sentence opening as it is today. I could have called differenceFrom directly from checkFiles, but for a file that the fault-free run deletes, its wording would name bytes that the fault-free run does not have.

The sample has to be safe to print. The files are DOS data files as well as text, so they can hold zero bytes, line ends and code page characters above 127. I escape everything outside printable ASCII as `\x` and exactly two hex digits, and I escape the quote and the backslash in the same way. The fixed width matters: a following character that happens to be a hex digit cannot be read as part of the escape. A raw newline would also break one problem over several lines, and the escape prevents that.

The existing comment about toupper is a reminder that a plain char may be negative. The escaping therefore converts each byte to unsigned char before it compares or shifts it. Without that conversion, a byte such as 0x80 could give a negative index into the digit table. I do the range test by hand instead of calling isprint, because the result should not depend on the locale.

The sample also has to be short, since one matrix can produce many problems. I show at most 16 bytes from the difference on, for each side, with "..." after the quotes when more follows. I also show up to 8 bytes that come just before the difference. Both sides share those bytes, so they are shown once, and they help to locate the record or line in which the files part. When the difference is at byte 0 there is nothing before it, and that phrase is left out.

Take `abc` against `abcd`. Today differenceFrom gives "3 bytes, the fault-free run's 4, first difference at byte 3". The new text continues with `after "abc": found nothing more, expected "d"`, which tells the reader at once that the output was cut short. The offset keeps its meaning, namely the shorter length when one string is a prefix of the other. I say "nothing more" and not "the end of the file", because a caller may hand differenceFrom only a part of a file.

As a second example, suppose USERON.BBS holds the four bytes `A`, `B`, 0x00, 0x00 before the run and after the fault-free run, and the faulty run leaves 0x80 in the last place. Today the problem is "USERON.BBS was changed". It becomes `USERON.BBS was changed: 4 bytes, before the run 4, first difference at byte 3 after "AB\x00": found "\x80", expected "\x00"`. That is enough to see that a single byte was touched and the length was kept.

An unexpected file has nothing to be compared with, so its size and its opening bytes are the useful facts. An empty one is reported as "0 bytes" with no sample, since an empty pair of quotes would add nothing. The text " was deleted" stays as it is, because no bytes are left to describe.

The optionals need a moment's care. In the branch for a file that the fault-free run deletes, `ok` is empty, and the branch is entered only when `was` or `ok` holds a value, so `was` can be dereferenced there. `now` has already been checked by the `continue` above it. In the last branch the name comes from neither `before` nor `faultFree`, so it must come from `faulted`, and `*now` is already used there. None of the conditions change, so the same files are accepted and rejected as now.

The texts do change, and anything that matched a whole problem string would notice. The callers I know of use these functions to collect problems, and runMatrix fails the test with them, so I expect no exact match, but that should be checked. A direct test of the texts should pin down a prefix, equal strings, a difference at byte 0, a sample of exactly 16 bytes without the dots and one of 17 with them, a byte above 127, and an empty unexpected file.

@@ -2,10 +2,12 @@
  * Judges the files left by a run with a failure against two snapshots: the tree before the run and
  * the tree after a fault-free one. checkFiles sorts the file names into cases and hands those it
  * cannot settle to the caller's rules. The other functions draw facts from the recorded calls,
- * matching files by upper-cased last component, so the folder plays no part.
+ * matching files by upper-cased last component, so the folder plays no part. The problems written
+ * here about a file's bytes quote a few of them, so that they can be understood without the files.
  */
 #include "fault_oracle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -40,6 +42,56 @@
     return it->second;
 }
 
+// The most bytes quoted from a position on, and the most quoted just before a difference.
+constexpr std::size_t excerptSize = 16;
+constexpr std::size_t contextSize = 8;
+
+// `bytes` in quotes, on one line of plain ASCII: any other byte, a quote and a backslash become \x
+// and two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The first bytes from `from` on, with dots after them when more follow.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "nothing more";
+    const std::string text = escaped(std::string_view(bytes).substr(from, excerptSize));
+    return bytes.size() - from > excerptSize ? text + "..." : text;
+}
+
+// The size of a file that has nothing to be compared with and, unless it is empty, how it starts.
+std::string opening(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    return bytes.empty() ? size : size + ", starting with " + excerpt(bytes, 0);
+}
+
+// Both sizes and the bytes around the first difference; `whose` says where `expected` is from.
+std::string difference(const std::string& found, const std::string& expected, const char* whose) {
+    std::string text = std::to_string(found.size()) + " bytes, " + whose + " " + std::to_string(expected.size());
+    if (found == expected) return text + ", no difference";
+    // When one string is a prefix of the other this stops at the shorter length: `abc` against
+    // `abcd` reports byte 3.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    text += ", first difference at byte " + std::to_string(at);
+    // The bytes before the difference are the same in both, so they are quoted once.
+    const std::size_t before = std::min(at, contextSize);
+    if (before > 0) text += " after " + escaped(std::string_view(found).substr(at - before, before));
+    return text + ": found " + excerpt(found, at) + ", expected " + excerpt(expected, at);
+}
+
 }  // namespace
 
 void checkFiles(const Files& before, const Files& faultFree, const Files& faulted, const FileRules& rules,
@@ -54,15 +106,18 @@
         const auto now = find(faulted, name);
         if (was && ok && *was == *ok) {
             if (!now) problems.push_back(name + " was deleted");
-            else if (*now != *was) problems.push_back(name + " was changed");
+            else if (*now != *was)
+                problems.push_back(name + " was changed: " + difference(*now, *was, "before the run"));
         } else if (was || ok) {
             // With A before and B after the fault-free run, finding A or nothing passes here,
             // while B or any other bytes go on to `output`.
             if (!now || (was && *now == *was)) continue;
-            if (!ok) problems.push_back(name + " (deleted by the fault-free run) was changed");
+            if (!ok)
+                problems.push_back(name + " (deleted by the fault-free run) was changed: " +
+                                   difference(*now, *was, "before the run"));
             else rules.output(name, *now, *ok);
         } else if (!rules.extra(name, *now)) {
-            problems.push_back("unexpected file " + name);
+            problems.push_back("unexpected file " + name + ": " + opening(*now));
         }
     }
 }
@@ -101,12 +156,7 @@
 }
 
 std::string differenceFrom(const std::string& bytes, const std::string& expected) {
-    // When one string is a prefix of the other this stops at the shorter length: `abc` against
-    // `abcd` reports byte 3.
-    std::size_t at = 0;
-    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
-    return std::to_string(bytes.size()) + " bytes, the fault-free run's " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at);
+    return difference(bytes, expected, "the fault-free run's");
 }
 
 }  // namespace fault_testing
